The double-click test of the search window covers a single found contact in a main list that has not changed since the search. Please also cover a double click made after the main list gained a contact at its head while the results were on screen. The row handed back must be the one the contact has now. Otherwise the operator would return to the wrong contact.

doubleClick_returnsToTheContactAndCloses types "DL1", takes the line at index 0 of the result list, clicks it, double clicks it and expects contactChosen to carry 3. The main list is never touched between the search and the double click. The row that the signal carries is therefore the same whether the window computed it at search time or refreshed it later. A window that refreshed the displayed lines but kept the old row numbers would still pass this test.

That distinction matters because contactChosen hands over a 0-based row of the main list, not the contact itself. The window also keeps its last search so that it can repeat it when the main list is rebuilt, and it holds the found rows separately from the displayed lines. These are two pieces of state that must move together. The neighbouring rebuiltMainList_findsTheLinesAgain probably checks the displayed lines, but the row that a double click returns after a rebuild deserves its own check.

The input has to tell the plausible mistakes apart. Searching "F5" finds contacts 1 and 3, which are rows 0 and 2 of the main list. I then put DL2CD first. It does not contain "F5", so the results stay two lines long, now numbered 2 and 4. Double clicking the second result must give 3. A stale row would give 2, and the position in the result list would give 1, so each mistake yields a different number. Inserting a callsign that matches "F5" would be weaker: it would lengthen the results and shift their positions too, so a wrong answer could coincide with the right one. For the existing "DL1" case the expected value remains 3, from the only result at index 0.

Both tests need the same gesture: find the rectangle of a result line, click its centre to select it, then double click there. I move that into a fixture function, doubleClickFound, which takes the result row, rather than copying the geometry into a second test. It keeps the present QTest calls on the viewport, so the existing test sends the same events as before. I prefer a separate test to a data table because the rebuild is an extra step in the middle of the scenario, and a table would need a flag just to switch it on.

The new test first compares the found numbers with 2 and 4, so that a failure to repeat the search shows up there and not as a puzzling row number. It then expects exactly one contactChosen signal carrying 3, and polls until the QPointer to the window is null, because the window is deleted only once the event loop runs. The existing checks on the signal count, the row and the closing all stay as they are. No production code has to change, since the window is already meant to keep its found rows in step with the log.

@@ -118,6 +118,16 @@
 
     // Clicks into the text of the band field, which takes the focus.
     void clickIntoBand() const { test::mouse::click(banda(), QPoint(8, banda()->height() / 2)); }
+
+    // Double clicks the found line `row`, counted from 0 in the result list.
+    void doubleClickFound(int row) const
+    {
+        const auto* list = child<QListView>(window, "QSO_Effectues");
+        const QPoint middle = list->visualRect(list->model()->index(row, 0)).center();
+        // The first click selects the row; the double click then chooses it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+    }
 
     // Reads the stored band index. It is 10 for the last of the 11 bands and -1 after a band typed
     // outside the list.
@@ -448,17 +458,34 @@
         SearchFixture f;
         QSignalSpy chosen(f.window.data(), &Recherche_Indicatif::contactChosen);
         QVERIFY(f.typeAndEnter(f.indica(), QStringLiteral("DL1")));
-        auto* list = child<QListView>(f.window, "QSO_Effectues");
-        const QRect line = list->visualRect(list->model()->index(0, 0));
-        // The first click selects the row; the double click then chooses it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
+        f.doubleClickFound(0);
         QCOMPARE(chosen.size(), 1);
         // "DL1" finds contact 4, DL1AB, yet the signal carries 3, one less than the number shown
         // for that contact.
         QCOMPARE(chosen.at(0).at(0).toInt(), 3);
         // The window is expected to close and be deleted only after the event loop runs, so the
         // QPointer is polled until it turns null.
+        QTRY_VERIFY(f.window.isNull());
+    }
+
+    // The double click must hand back the row the contact has now, not the row it had when the
+    // search ran.
+    void doubleClick_afterARebuild_returnsTheNewRow()
+    {
+        SearchFixture f;
+        QSignalSpy chosen(f.window.data(), &Recherche_Indicatif::contactChosen);
+        QVERIFY(f.typeAndEnter(f.indica(), QStringLiteral("F5")));
+        std::vector<std::string> longer = Log;
+        // The contact put first does not match "F5", so the results stay two lines long and only
+        // their numbers change.
+        longer.insert(longer.begin(),
+                      Contact.callsign("DL2CD").reference("DLFF-0002").band("14 Mhz"));
+        f.model.setLogLines(longer);
+        QCOMPARE(f.found(), (QStringList{"2", "4"}));
+        // The second result is EA/F5XY, moved from row 2 of the main list to row 3.
+        f.doubleClickFound(1);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 3);
         QTRY_VERIFY(f.window.isNull());
     }
 
